The batch command line is interpreted twice. `parse_batch_args` and `usage_shows_switches` each decide for themselves whether a word is an option, a switch group, the command word or something after `--`, and each also searches the command table itself. A comment asks maintainers to keep the two in step by hand. If they drift apart, a usage error is explained with the wrong kind of help. Both should rely on one shared decision about what a word is and whether it names a command. Results, error texts and accepted command lines must stay exactly as they are.

The two functions answer different questions about the same words. `parse_batch_args` builds a `BatchArgs` or an error text, and `usage_shows_switches` says whether a usage error deserves the screen program's switch syntax. The batch run calls both with the same arguments, so they have to agree on what each word is. Today they agree only because the same conditions are written out twice.

The duplication is easy to see. Both functions keep an `options_ended` variable, both compare with `--`, both test for a leading `--` with `rfind`, and both call `is_switch_word`. The short options are treated differently in form. The parser tests `-q` and `-n` before it considers switches, while `usage_shows_switches` first accepts them as switch words and then exempts them from `parse_switches`. The outcome is the same, but a reader has to work that out.

The comment above `struct Command` admits the risk by saying that a change to the classification belongs in both functions. Nothing enforces that. If somebody adds a short option to the parser alone, `usage_shows_switches` passes that word to `parse_switches`, which probably rejects it. An ordinary mistake in a command's operands would then bring up the switch syntax instead of the hint.

I want the classification to live in one place that returns a kind and leaves the reaction to the caller. The reactions really do differ: the parser stores values and writes error texts, while the other function only needs the first command word or the first bad switch. Merging the two functions would mix those jobs, so I share the decision and nothing else.

One alternative is to have `parse_batch_args` record why it failed, so that `usage_shows_switches` becomes unnecessary. That would need a new field or parameter in the header, and callers and tests use both functions as they are declared now. Another is a free function that takes the two state values by reference, but then each caller has to keep and update them correctly, which is the same duplication on a smaller scale. A small class, `WordSorter`, can own `options_ended_` and `command_seen_` and advance them itself. A local object in each function also means that no state survives a call.

The order of the tests is the part to preserve most carefully. The exact `--` comes before the prefix test, because it also begins with `--`. `-q` and `-n` come before the switch test, because they have the form of switches. Only then does it matter whether a command word has been seen: before it, a switch word is a `Switches` group, and after it, a word longer than one character that begins with `-` is an `UnknownOption`. Everything else is the command word or an operand.

A word beginning with `/` needs both sides of that distinction. Before the command it can be a switch group, and afterwards it is an operand, so that `validate /srv/files` can name a directory. The present parser gets this right by refusing only `-` once `b.command` is filled. The sorter applies the same condition through `command_seen_`, and I move the explanation there with it.

Take the words `-n`, `validate`, `-x`. At present the parser sets `dry_run`, stores `validate`, and then fails with `unknown option -x`. `usage_shows_switches` skips `-n`, finds `validate` and returns false. With the sorter the kinds are `ShortOption`, `Command` and `UnknownOption`. The parser still sets `dry_run` and gives the same error text, and `usage_shows_switches` still returns false at the second word.

An empty word is a less obvious case. For an empty string followed by `validate` and `1`, the parser currently assigns the empty text to `b.command`, which therefore still counts as empty, and `validate` becomes the command with operand `1`. `usage_shows_switches` stops at the empty word and returns true, since no command has that name. If the sorter simply set `command_seen_` to true for any command word, `validate` would turn into an operand and the parser would report that no command was given. Setting it to `!a.empty()` keeps both results.

After `--`, the form of a word stops mattering. For `--`, `validate`, `-x`, the sorter returns `OptionsEnd`, `Command` and `Operand`, so `-x` reaches `b.operands` as it does now. A second `--` is not special either, because every test of form sits under the check that the options have not ended.

`usage_shows_switches` becomes very short. It returns on `Command`, returns true on a `Switches` word that `parse_switches` refuses, and passes over the remaining kinds. `UnknownOption` and `Operand` cannot reach it, since they require an earlier non-empty command word and the loop has already returned by then. I state that in a comment, because otherwise their absence looks like an oversight.

The command table is searched twice as well, once by `is_command` and once by a loop after the parser's walk. I turn the first into `find_command`, which returns the matching row or null. `usage_shows_switches` needs only the null test, and the parser uses the row for its operand limits. The spelling `colorize` is still looked up before it is rewritten to `colourise`, so that order does not change.

I leave the body of the long-option branch alone. Splitting at `=`, distinguishing flags from valued options and choosing the error text happen only in the parser, so they are not part of the duplication. One small dependency remains: the sorter recognises `-q` and `-n`, but the parser decides which field each of them sets, and its conditional treats anything other than `-q` as `dry_run`. A third short form therefore has to be entered in both, and in the usage text, so I put that in the comments.

The tests should go on asserting exact results, because this work is meant to change none of them. The most useful inputs are those that depend on order: `-n` before and after the command, a path beginning with `/` after it, a dash word after `--`, a misspelled command, a bad switch before the command, and the empty first word. Running each through both functions would pin down their agreement as well as their separate answers.

@@ -15,9 +15,9 @@
 // Recognises a batch command line and turns it into a BatchArgs or an error text. parse_batch_args
 // walks the words once from left to right, then checks command, operand count and option values
 // after the loop, since options may stand before the command they belong to. kCommands decides
-// which command words exist and how many operands each takes. usage_shows_switches sorts words by
-// the same tests in the same order, so a change to how the parser classifies them belongs in both.
-// No state is kept between calls.
+// which command words exist and how many operands each takes. WordSorter decides what each word of
+// a command line is; parse_batch_args and usage_shows_switches both ask it, so a change to how
+// they classify words belongs there alone. No state is kept between calls.
 struct Command {
   std::string_view word;
   int min_operands, max_operands;
@@ -46,11 +46,55 @@
   int value;
 };
 
-bool is_command(std::string_view word) {
+// The row of a command word given in lower case, or null when there is no such command.
+const Command* find_command(std::string_view word) {
   for (const Command& c : kCommands)
-    if (word == c.word) return true;
-  return false;
-}
+    if (word == c.word) return &c;
+  return nullptr;
+}
+
+// What a word of the command line is, given the words before it.
+enum class WordKind {
+  OptionsEnd,     // the "--" that ends the options
+  LongOption,     // a word beginning with "--", known or not
+  ShortOption,    // "-q" or "-n"
+  Switches,       // before the command word: a switch group, valid or not
+  UnknownOption,  // after the command word: any other word beginning with '-'
+  Command,        // the command word, known or not
+  Operand,
+};
+
+// Sorts the words of one command line. The kind of a word depends on those before it, so next()
+// must be given every word once, from left to right.
+class WordSorter {
+ public:
+  WordKind next(const std::string& a) {
+    // Once the options have ended the form of a word no longer counts, so "-- validate -x" gives
+    // the command validate with operand "-x".
+    if (!options_ended_) {
+      if (a == "--") {
+        options_ended_ = true;
+        return WordKind::OptionsEnd;
+      }
+      if (a.rfind("--", 0) == 0) return WordKind::LongOption;
+      // The batch options' short forms, before the command word as after it. They have the form of
+      // switches and so are tested first. The parser decides which field each one sets.
+      if (a == "-q" || a == "-n") return WordKind::ShortOption;
+      if (!command_seen_ && is_switch_word(a)) return WordKind::Switches;
+      // Only '-' is refused once the command is known: a word beginning with '/' is then an
+      // operand, which lets "validate /srv/files" name a directory. A lone "-" is an operand too.
+      if (command_seen_ && a.size() > 1 && a[0] == '-') return WordKind::UnknownOption;
+    }
+    if (command_seen_) return WordKind::Operand;
+    // An empty word names no command, so a later word may still do so.
+    command_seen_ = !a.empty();
+    return WordKind::Command;
+  }
+
+ private:
+  bool options_ended_ = false;
+  bool command_seen_ = false;
+};
 
 // Ignores case. Without a match `out` keeps its value, so a default placed there beforehand
 // survives.
@@ -77,18 +121,12 @@
 // looked at: "validate --sort=x" gives false, "validat" gives true. With options alone the loop
 // runs out and the answer is true.
 bool usage_shows_switches(const std::vector<std::string>& args) {
-  bool options_ended = false;
+  WordSorter sorter;
   for (const std::string& a : args) {
-    if (!options_ended && a == "--") {
-      options_ended = true;
-      continue;
-    }
-    if (!options_ended && a.rfind("--", 0) == 0) continue;
-    if (!options_ended && is_switch_word(a)) {
-      if (a != "-q" && a != "-n" && !parse_switches({a})) return true;
-      continue;
-    }
-    return !is_command(dos::ascii_lower(a));
+    // UnknownOption and Operand come only after a command word, where this loop has returned.
+    const WordKind kind = sorter.next(a);
+    if (kind == WordKind::Command) return !find_command(dos::ascii_lower(a));
+    if (kind == WordKind::Switches && !parse_switches({a})) return true;
   }
   return true;
 }
@@ -96,17 +134,15 @@
 std::optional<BatchArgs> parse_batch_args(const std::vector<std::string>& args,
                                           std::string& error) {
   BatchArgs b;
-  bool options_ended = false;
   bool descending = false;
   // Held as optionals so that an option given with its default value still counts as given. A
   // repeated option overwrites the earlier one.
   std::optional<std::string> sort_word, new_word;
+  WordSorter sorter;
   for (const std::string& a : args) {
-    if (!options_ended && a == "--") {
-      options_ended = true;
-      continue;
-    }
-    if (!options_ended && a.rfind("--", 0) == 0) {
+    const WordKind kind = sorter.next(a);
+    if (kind == WordKind::OptionsEnd) continue;
+    if (kind == WordKind::LongOption) {
       std::string name = a.substr(2), value;
       // Splits at the first '=', so "--sort=" has a value, an empty one, which is refused later by
       // pick rather than here.
@@ -136,31 +172,22 @@
       }
       continue;
     }
-    // The batch options' short forms, before the command word as after it.
-    if (!options_ended && (a == "-q" || a == "-n")) {
+    if (kind == WordKind::ShortOption) {
       (a == "-q" ? b.quiet : b.dry_run) = true;
-      continue;
-    }
-    // Only '-' is refused once the command is known: a word beginning with '/' is then an operand,
-    // which lets "validate /srv/files" name a directory. A lone "-" is an operand too.
-    if (!b.command.empty() && !options_ended && a.size() > 1 && a[0] == '-') {
+    } else if (kind == WordKind::UnknownOption) {
       error = "unknown option " + a;
       return std::nullopt;
-    }
-    if (b.command.empty() && !options_ended && is_switch_word(a)) {
+    } else if (kind == WordKind::Switches) {
       // The screen program's switches mean nothing without a screen, but stay valid.
       if (!parse_switches({a})) {
         error = "unknown switch " + a;
         return std::nullopt;
       }
-      continue;
-    }
-    // Words after "--" arrive here whatever their form, so "-- validate -x" gives the command
-    // validate with operand "-x".
-    if (b.command.empty())
+    } else if (kind == WordKind::Command) {
       b.command = dos::ascii_lower(a);
-    else
+    } else {
       b.operands.push_back(a);
+    }
   }
   // Returns before the command is checked, so the caller must look at help and version first:
   // command may be empty or unknown here.
@@ -169,9 +196,7 @@
     error = "no command given";
     return std::nullopt;
   }
-  const Command* cmd = nullptr;
-  for (const Command& c : kCommands)
-    if (b.command == c.word) cmd = &c;
+  const Command* cmd = find_command(b.command);
   if (!cmd) {
     error = "unknown command " + b.command;
     return std::nullopt;
@@ -225,7 +250,7 @@
 }
 
 // The text is written by hand: a new command, option or default must be entered here as well as in
-// the parser.
+// the parser, and a new short option in WordSorter too.
 std::string batch_usage() {
   return "Usage: ORV [-m] [-b] [-c] [-d]              the screen program\n"
          "       ORV <command> [options] [arguments]  one command without the screen\n"
